When another user briefly holds a lock on a row, the insert or update of a received row is refused on the first attempt and handled as a failed write. Give such a write a few short chances before failing it. Other refusals must still fail at once.

The write of a received row outside the batch is a single `q.exec()` inside a `try`. Any `fb::Error` it throws goes straight to the handler, which rolls back to `VX_FILA` when the row writes more than once, restores `m_.dato` and returns `fallaEscritura(e, q, idPropio_)`. A lock conflict takes the same path as a permanent refusal, although it often lasts only as long as someone else's open transaction. The error header already describes a lock held by another user as a refusal that may pass when tried again, but the write itself never tries again.

I put the repetition in a small helper around the statement, `ejecutaEscritura`, rather than looping over the whole `try` block. A failed statement undoes only its own work, so the deletions that some tables run before the write, under the same savepoint, stay valid and need no repeating. The handler also stays as it is, because the last error is rethrown to it. I test for `kConflictoBloqueo` instead of calling `esTransitorio`, since the latter also covers a connection that went down, and repeating on a dead connection gains nothing. I leave `kDeadlock` out of the condition as well: in a real deadlock, pausing with our transaction open only keeps the other side waiting.

Suppose the other user releases the row 150 ms after the first attempt. Today the first `q.exec()` throws and the row goes to `fallaEscritura`. With three attempts 100 ms apart, the first two fail and the third, at about 200 ms, writes the row. A `kDuplicado` error with no lock conflict in it still reaches the handler after one attempt and without a pause. If the lock never goes away, the third error reaches the handler after about 200 ms of pauses. Seeing the released row depends on the transaction's isolation: read committed probably applies here, and under a snapshot the repetition would merely delay the same failure.

A test should hold a row from a second connection, release it during the pause, and check that the row is written and not counted as rejected. A second test should keep the lock and expect one rejection after three attempts, and a third should check that a duplicate key is tried once. `alFallar` is called on every execution error, so a handler set on this statement would now hear of each attempt; whether one is set still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "core/EncdDecd_Vexlor.h"
 #include "core/FechaHora.h"
@@ -59,6 +61,24 @@
 }
 
 std::string recortado(CampoMemoria c) { return c.isNull() ? std::string() : recorta(c.asString()); }
+
+// Attempts at a write that another user's lock refuses, and the pause between them.
+constexpr int kIntentosEscritura = 3;
+constexpr std::chrono::milliseconds kPausaBloqueo{100};
+
+// Runs a row's write, again after a pause while a lock refuses it. Any other
+// refusal, and the last one, reaches the caller.
+void ejecutaEscritura(fb::Statement& q) {
+    for (int intento = 1;; ++intento) {
+        try {
+            q.exec();
+            return;
+        } catch (const fb::Error& e) {
+            if (intento >= kIntentosEscritura || !e.tiene(fb::codigo::kConflictoBloqueo)) throw;
+        }
+        std::this_thread::sleep_for(kPausaBloqueo);
+    }
+}
 
 }  // namespace
 
@@ -404,7 +424,7 @@
             b.param("id") = valorDe(valores, "TIPO_REG");
             b.exec();
         }
-        q.exec();
+        ejecutaEscritura(q);
     } catch (const fb::Error& e) {
         if (variasEscrituras) marcaPunto("ROLLBACK TO SAVEPOINT VX_FILA");
         m_.dato = datoPropio;
